zirpel-mapcheck does not notice when its standard output cannot be written, for example on a full disk. The findings are lost, yet the exit code is still 0 or 1 as if they had been delivered, so a level with only warnings looks clean to a script. `--help` and `--version` likewise return 0.

Lost output should give exit code 2 and a German message on standard error, for findings as well as for `--help` and `--version`. A check run should end with the file whose findings were lost. The help text and the header comment should document this.

The exit code is what scripts rely on here, and today, once files are being checked, it depends only on `unreadable` and `errors`. The results of `std::fwrite` and `std::fputc` in the findings loop are dropped, and so is the result of the `std::fflush(stdout)` after the last file. The same is true of the `std::printf` calls for `--help` and `--version`, which are followed by a plain `return 0`. A failed write therefore leaves no trace in the exit code or on standard error.

Take a level with a single warning and standard output redirected to a full disk. Standard output is normally fully buffered in that case, so `std::fwrite` and `std::fputc` only fill the buffer and succeed. The final `std::fflush` fails, nobody looks at its result, `errors` is false, and the program returns 0 with nothing printed. That is exactly what a clean level looks like. If the finding is an error instead, the program returns 1 but the redirected file lacks the line that explains why. With the new check both runs print the message on standard error and return 2.

I choose exit code 2 because it already means that the run could not do its job, as with a file that cannot be read. A script that treats 2 as "result not usable" then needs no change. A separate code 3 would be more precise, but it would widen a small documented contract for little gain, and the message on standard error already tells the two cases apart.

Checking only the return value of each write is not enough, because a buffered write can succeed and the data can still be lost at the flush. Checking only the flush is not enough either. If the buffer fills up in the middle of a long list, the write fails there, and a later flush may find nothing left to do and report success. The stream's error indicator stays set after such a failure, so one helper, `OutputArrived`, flushes and then also asks `std::ferror`. This covers both cases and leaves the writing lines as they are.

I call the helper once per readable file, after `errors` is updated, and not just once at the end. When the output is gone, checking further files is wasted work, since `CheckMapFile` by default also plays the level to find an unfair start. The consequence is that an unreadable file later in the argument list is no longer named once the output has failed. I accept that, because the exit code is 2 in either case and the run has to be repeated anyway.

Flushing per file makes two existing flushes redundant. The one before the message about an unreadable file exists so that earlier findings appear ahead of that message. Now every earlier file has either been flushed or has printed nothing, so the order holds without it. The flush after the loop has nothing left to write for the same reason. Keeping either one would leave a flush whose result is ignored, which is the very pattern I want to get rid of.

`--help` and `--version` use the same helper and return 0 or 2 accordingly. With `--version` sent to a full disk, the present code returns 0 and leaves an empty file, while the new code returns 2 with the message. The help text lists the exit codes, so it has to mention the new reason for 2, and the header comment does too. The message follows the existing ones: German without umlauts, with the program name in front.

There is one edge case I leave alone on purpose. If all files are clean, nothing is written, the flush has nothing to do and the error indicator is clear, so the result stays 0 even on a full disk. That is right, because nothing was lost. A reader that closes a pipe early is a different matter: where the platform ends the process with a signal, the helper is never reached, and it only takes effect where the write returns an error.

A test can redirect standard output to a device that refuses all writes, such as `/dev/full` on Linux. It should pin down exit code 2 and a non-empty standard error for a level with only a warning, for one with an error, and for `--help` and `--version`. A clean level on the same device should still give 0. With a writable output, the codes 0, 1 and 2 should come out as before, and findings of an earlier file should still precede the message about an unreadable one when both streams go to the same place.

@@ -3,7 +3,9 @@
 //   scene) as the game reads them. One line per finding on standard output,
 //   FILE:LINE: error|warning: MESSAGE [CODE]; with --json one JSON object a
 //   line instead. Exit code 0 when no file has an error, 1 when one has, 2
-//   for bad arguments or a file that cannot be read.
+//   for bad arguments, a file that cannot be read or output that cannot be
+//   written. Lost output is told on standard error and ends the run with the
+//   file whose findings were lost.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 int Usage() {
   std::fprintf(stderr, "Aufruf: zirpel-mapcheck [--json] DATEI...\n");
   return 2;
+}
+
+// Whether standard output took everything written to it so far; tells on
+// standard error when it did not. A full disk may show only when the buffer
+// is flushed, and a write that failed earlier only in the stream's error
+// indicator, so both are asked.
+bool OutputArrived() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr,
+               "zirpel-mapcheck: Schreiben auf die Standardausgabe fehlgeschlagen, "
+               "Ausgabe unvollstaendig\n");
+  return false;
 }
 
 }  // namespace
@@ -36,12 +51,13 @@
           "so, wie das Spiel sie liest. Eine Zeile je Befund:\n"
           "  DATEI:ZEILE: error|warning: MELDUNG [CODE]\n"
           "--json: ein JSON-Objekt je Befund und Zeile.\n"
-          "Rueckgabe: 0 ohne Fehler, 1 bei einem Fehler, 2 bei falschen Argumenten oder\n"
-          "unlesbaren Dateien.\n");
-      return 0;
+          "Rueckgabe: 0 ohne Fehler, 1 bei einem Fehler, 2 bei falschen Argumenten,\n"
+          "unlesbaren Dateien oder wenn die Ausgabe nicht geschrieben werden kann (der Lauf\n"
+          "endet dann mit der Datei, deren Befunde verloren gingen).\n");
+      return OutputArrived() ? 0 : 2;
     } else if (!optionsEnd && arg == "--version") {
       std::printf("zirpel-mapcheck %s\n", ZIRPEL_VERSION);
-      return 0;
+      return OutputArrived() ? 0 : 2;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "zirpel-mapcheck: unbekannte Option %s\n", arg.c_str());
       return Usage();
@@ -57,7 +73,6 @@
     std::vector<MapFinding> findings;
     std::string why;
     if (!CheckMapFile(file, findings, why)) {
-      std::fflush(stdout);
       std::fprintf(stderr, "zirpel-mapcheck: %s\n", why.c_str());
       unreadable = true;
       continue;
@@ -68,8 +83,10 @@
       std::fputc('\n', stdout);
     }
     errors = errors || HasErrors(findings);
+    // Flushed file by file: findings come before the message about a later
+    // unreadable file, and no further level is checked for a lost output.
+    if (!OutputArrived()) return 2;
   }
-  std::fflush(stdout);
   if (unreadable) return 2;
   return errors ? 1 : 0;
 }
